The syb_defineapi test requires g_syb_props to start at zero but leaves its own values there. It therefore fails when repeated in the same process, and later tests inherit those values. It should leave g_syb_props as it found it, with its current checks kept.

g_syb_props is process-wide state, and SybDefineapi.CopiesTheFirstEightBytes begins by expecting both min_io and max_io to be 0. It then passes 2048 and 65536 to syb_defineapi, whose purpose is to store them in that global. Whichever pair the test stores last stays there when the test returns. The test thus breaks its own precondition: it can pass only once per process, and any test that runs afterwards inherits values it never asked for.

With --gtest_repeat=2, the first round reads 0 and 0 and passes. In the second round g_syb_props still holds non-zero values from the first, so the two opening expectations fail although syb_defineapi behaves correctly. Once the test restores the global, the second round reads 0 and 0 again, just like the first.

I could drop the opening expectations, but they are useful because they pin the initial state of g_syb_props. Zeroing the global before them would make them pass whatever the library does. An assignment at the end of the test would work today, but it would be skipped if someone later added an ASSERT that returns early. A small class that copies g_syb_props when constructed and assigns it back in its destructor covers that exit too. It writes the struct directly rather than through syb_defineapi, so the cleanup does not depend on the function under test. Copying is deleted, because a second object holding the same saved values could restore them at the wrong moment.

I construct the object after the zero checks and before the first store, so it saves exactly the state those checks have examined. If another test has already left something else there, the checks still report it, and the destructor restores what was found rather than hiding the problem behind zeros. The comment about the precondition also has to change: an earlier syb_defineapi call is harmless as long as its values have been undone.

@@ -10,6 +10,20 @@
 #include "support.h"
 
 namespace {
+
+// Puts g_syb_props back as it was when the guard was made. The properties
+// last as long as the process, so a test that stores its own would otherwise
+// hand them to later tests and to its own next --gtest_repeat round.
+class PropsRestorer {
+public:
+    PropsRestorer() = default;
+    ~PropsRestorer() { g_syb_props = saved_; }
+    PropsRestorer(const PropsRestorer &) = delete;
+    PropsRestorer &operator=(const PropsRestorer &) = delete;
+
+private:
+    const syb_props saved_ = g_syb_props;
+};
 
 TEST(SybQueryapi, FillsEveryField) {
     apitest::quiet_protocol_log();
@@ -30,10 +44,11 @@
 
 TEST(SybDefineapi, CopiesTheFirstEightBytes) {
     apitest::quiet_protocol_log();
-    // This expects g_syb_props still at zero, that is, no earlier syb_defineapi call in this
-    // process.
+    // This expects g_syb_props still at zero, that is, no earlier test in this process has left
+    // its own values there.
     EXPECT_EQ(g_syb_props.min_io, 0u);
     EXPECT_EQ(g_syb_props.max_io, 0u);
+    PropsRestorer restore_props;
     // The third word checks that only the first eight bytes (min_io and max_io) are copied.
     uint32_t props[3] = {2048, 65536, 0xDEADBEEF};
     EXPECT_EQ(syb_defineapi(7, 8, nullptr, props), 0);
